The settings box of the `TDAC4` card shows the same fixed data whether or not the simulation runs, so a user checking the wiring with a meter has nothing to compare the reading with. While the simulation runs, the box should also list for each output channel the voltage the card is given and the code behind it. When it is stopped, the box stays as it is.

`TDAC4::ShowKonfigDialog` passes `InfoText()` straight to `ShowDeviceMessage` and returns `mrOk`. The text is static card data, and nothing in the function looks at the device's state. Because this card has no real dialog, the box is the natural place to look during a run, yet it says nothing about what the channels are putting out. The needed values already exist: each pin of the output port can give its raw code through `GetRaw`, which is the same conversion the drivers use when they write the codes.

I build the extra text in `ShowKonfigDialog` and leave `InfoText` alone. `InfoText` is a public static function that returns the card's data in the current language, so it has no object to ask for pins, and its callers should keep getting the same string. The condition is `Running`, which is set between `SimStart` and `SimStop`. I expect the base device to maintain it for the device as well as for its ports, but that is worth confirming. Outside a run the pins only hold leftover or initial values, and presenting those as output would mislead.

The voltage could come from `GetValue`, but that is the requested value, not what the converter makes of it. I work it back from the code instead: `RangeMin` plus the code's distance from `RawMin` times `Resolution()`. Take a pin with limits of -10 and 10, `RawMin` 0 and `RawMax` 4095, set to 2.5 V with a neutral factor and offset. The exact code would be 2559.375, so `GetRaw` should give 2559, and the line reads "+2.498 V ($09FF)" after the pin's name. Code 2048 reads "+0.002 V ($0800)", which tells the user that a small offset around zero belongs to the step size and is not a wiring fault. Today both cases show the card data alone. Three decimals suit a step of about 4.88 mV, and the sign is always printed because the range is bipolar.

The box is a snapshot: its text is composed once, before `ShowDeviceMessage` is called, so it does not follow later changes while it stays open. It also shows the code that belongs to the pins at that moment, which the card receives at its next step if the value has only just changed. Channel names come from `pin.Name`, so they match the names used elsewhere. The new heading needs all three languages, and the formatting needs `<cstdio>`. `HexWord` already provides the four-digit code.

A test should pin down that a stopped device still shows exactly `InfoText()`. For a running device it should check that the text begins with `InfoText()`, continues with the heading, and then has one line per pin in channel order. Setting one channel to a value between two steps would prove that the voltage follows the code and not the request. The modal result stays `mrOk` in both states.

@@ -8,6 +8,7 @@
 #include "drivers/port/io_DAC416.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "services/Props.h"
 #include "services/RecordFields.h"
@@ -16,6 +17,17 @@
 namespace {
 using R = TRegisterAccess;
 const R kDac416Digital[] = {{R::WriteBits, 0x3C, 8, 0, 2}};
+
+// One line of a card's box: the channel's name, its voltage and its code, for example
+// "Channel 1: +2.498 V ($09FF)". The voltage is worked back from the code, so it is the step the
+// converter puts out and not the value asked for.
+std::string OutputLine(const TPin& pin) {
+  const Word raw = pin.GetRaw();
+  const Extended volts = pin.RangeMin + ((Extended)raw - pin.RawMin) * pin.Resolution();
+  char text[32];
+  std::snprintf(text, sizeof text, "%+.3f V", (double)volts);
+  return pin.Name + ": " + text + " ($" + HexWord(raw) + ")";
+}
 }  // namespace
 
 namespace dac416 {
@@ -186,7 +198,18 @@
 }
 
 int TDAC4::ShowKonfigDialog() {
-  ShowDeviceMessage("Kolter DAC-4", InfoText());
+  std::string text = InfoText();
+  // The outputs follow the card's data only during a run: a stopped card is not being written, so
+  // its pins say nothing about the terminals. The values are those of the moment the box opens.
+  if (Running) {
+    text += "\r\r";
+    text += ByLanguage("Aktuelle Ausgabe:", "Present output:", "Sortie actuelle:");
+    for (const auto& pin : Ports[0]->Pins) {
+      text += "\r";
+      text += OutputLine(*pin);
+    }
+  }
+  ShowDeviceMessage("Kolter DAC-4", text);
   return mrOk;
 }
 
